When a picture download is killed while its file is being written, the temporary file stays in the writable folder. Pruning the picture cache does not recognise it, so it remains there, even long after the campaign has gone. Pruning should also clear these leftovers, whether or not their picture is still wanted, and should go on leaving unrelated files alone. The cached size should still count finished pictures only. In addition, a read error part-way through the folder should not raise an exception out of the size count or the pruning; both should work with what was found up to that point.

The cache has no index, so the writable folder is its whole state, and pruning can only be as good as the walk over that folder. Today the walk is `forEachCachedPicture`, which hands an entry to its visitor only when it is a regular file and `PictureCache::isCacheFileName` accepts the name. Both `cachedBytes` and `keepOnly` depend on that one test, so any file it turns down can neither be counted nor removed.

There is one kind of file that belongs to the cache and still fails the test. `store` writes through `stage::FileUtils::writeFile`, which puts the data in a temporary named after the target plus a dot and six characters, and then renames it. If the process is killed before the rename, the temporary stays. `FileUtils` offers `removeStaleTemporaries` for this, but it must be told the path of the picture, and `keepOnly` never calls it. Once a campaign has ended, probably nothing else mentions that picture's path again, so its leftover would have no one to clear it.

Take a picture whose cache name is `d41d8cd98f00b204e9800998ecf8427e.png`, and a killed write that left `d41d8cd98f00b204e9800998ecf8427e.png.a1B2c3`. A cache name is 32 hex digits followed by exactly `.png` or `.jpg`, and here the text after the digits is `.png.a1B2c3`, so the walk skips the entry. `keepOnly` with an empty set removes the finished picture if there is one, yet the leftover survives. Under the new lines, `interruptedPicture` cuts off the last seven characters, sees a dot followed by six alphanumeric characters, and finds that the rest is a valid cache name. The leftover is then recorded under its picture's path and cleared.

The same walk has a second weakness. The error code passed to the `directory_iterator` constructor covers opening the folder, and the comment there describes only that case. The range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. A disk fault after the first few entries would therefore leave `cachedBytes` or `keepOnly` as an exception, although the surrounding code clearly means to tolerate file system errors. Advancing with `increment(error)` avoids this, because on failure the iterator becomes the end iterator and the loop stops normally.

I want to replace the visitor with a function that makes one pass and returns what it found: the finished pictures as directory entries, and the paths of pictures that have leftovers. Keeping the visitor would mean either passing a second callback or telling each visitor which kind of file it received, and `cachedBytes` would have to ignore one kind explicitly. With a small struct, each caller reads only the member it needs. It also means that `keepOnly` deletes after the walk has finished. The standard leaves it unspecified whether an iterator notices files removed while it is running, so this order is easier to reason about.

Widening `isCacheFileName` to accept the temporary names would look shorter, but it is a public function with a stated meaning, and `cachedBytes` would start to count half-written files. Deleting the leftovers directly with `std::filesystem::remove` is also possible. I prefer `removeStaleTemporaries`, because the module that creates these files should decide which ones go. The name check in the cache then only has to find the picture a leftover belongs to.

That choice carries one point to check. The header of `FileUtils` says stale temporaries are cleared under the data lock, so that a live write does not lose its own file. I have to confirm whether the function takes that lock itself or expects the game to hold it already when `keepOnly` runs. `writeFile` returns only once its work is over, so a write on the same thread cannot overlap with the pruning. A picture write on another thread would need a closer look.

A leftover should go even when its picture is in the set of kept URLs. It is not the file that `pathFor` names, and a later download writes a temporary of its own, so keeping it gains nothing. The finished picture is judged as before, by comparing its file name with the hashed names in `kept`. A picture may have several leftovers from several killed writes. Because the paths are gathered in a `std::set`, the clearing function is called once for each picture rather than once for each leftover.

`cachedBytes` should keep its present meaning. The web service adds its result to the size of a new response and compares the sum with a limit, and the count is documented as the bytes of cached pictures. For a folder holding a picture of 1000 bytes and a leftover of 400 bytes, the result is 1000 under the present lines and 1000 under the new ones. A file whose size cannot be read still counts as zero.

The name check has to be narrow, since the folder also holds the game's other files. A name of seven characters or fewer is rejected before any `substr` is taken. A name such as `d41d8cd98f00b204e9800998ecf8427e.png.bak` fails because the character seven places from the end is `.` only when exactly six characters follow it, and here that position holds a `p`. A save file's temporary fails as well, because what remains without the suffix is not a cache name. Directories are filtered out before their names are examined.

A test should put four files in a temporary data folder: a kept picture, an unwanted picture, a leftover of each, and beside them an unrelated file with a six-character ending. After `keepOnly` with the one kept URL, only the kept picture and the unrelated file should remain. Before that call, `cachedBytes` should equal the sizes of the two finished pictures. The read error in the middle of a walk is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -1,9 +1,9 @@
 /*
  * Maps picture URLs to files in the writable folder and prunes that folder. Names come from
  * fileNameFor alone: pathFor and store use it to write, and keepOnly computes the same names again
- * to decide what stays. cachedBytes and keepOnly both walk the folder through
- * forEachCachedPicture, which passes on only regular files whose names have the cache's shape. No
- * index is held in memory, so the folder is the whole state.
+ * to decide what stays. cachedBytes and keepOnly both look at the folder through findCacheFiles,
+ * which tells finished pictures from the temporaries of interrupted writes and passes over every
+ * other file. No index is held in memory, so the folder is the whole state.
  */
 #include "app/services/config/PictureCache.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "gx/data/Md5.h"
 #include "platform/core/base/RefPtr.h"
@@ -45,6 +47,7 @@
 
 bool PictureCache::store(const std::string& url, const std::string& data) {
     const std::string path = pathFor(url);
+    // A write killed half-way leaves "<name>.XXXXXX" in the folder, which keepOnly clears later.
     return !path.empty() && stage::FileUtils::writeFile(path, data);
 }
 
@@ -61,32 +64,62 @@
 
 namespace {
 
-template <class F>
-void forEachCachedPicture(F&& visit) {
+struct CacheFiles {
+    std::vector<std::filesystem::directory_entry> pictures;
+    // The paths of the pictures whose writes were interrupted, not of the temporaries themselves.
+    std::set<std::string> interrupted;
+};
+
+// The name of the picture that a temporary was to become; empty when `name` is not the temporary
+// of a cached picture.
+std::string interruptedPicture(const std::string& name) {
+    // The dot and the six characters that FileUtils::writeFile puts after the name.
+    constexpr std::size_t SuffixLength = 7;
+    if (name.size() <= SuffixLength)
+        return std::string();
+    const std::string picture = name.substr(0, name.size() - SuffixLength);
+    const std::string suffix = name.substr(picture.size());
+    const bool temporary =
+        suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0;
+        });
+    return temporary && PictureCache::isCacheFileName(picture) ? picture : std::string();
+}
+
+CacheFiles findCacheFiles() {
+    CacheFiles files;
     const std::string folder = stage::FileUtils::getInstance().getWritablePath();
     if (folder.empty())
-        return;
-    // With an error code passed in, a folder that cannot be opened gives an end iterator and the
-    // loop runs zero times.
+        return files;
+    // A folder that cannot be opened gives an end iterator, and so does an increment that fails.
+    // A range-based for would throw in the second case.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) &&
-            PictureCache::isCacheFileName(entry.path().filename().string()))
-            visit(entry);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        const std::string name = entry->path().filename().string();
+        const std::string picture = interruptedPicture(name);
+        if (PictureCache::isCacheFileName(name))
+            files.pictures.push_back(*entry);
+        else if (!picture.empty())
+            files.interrupted.insert(folder + picture);
     }
+    return files;
 }
 
 }  // namespace
 
 std::uintmax_t PictureCache::cachedBytes() {
     std::uintmax_t bytes = 0;
-    forEachCachedPicture([&bytes](const std::filesystem::directory_entry& entry) {
+    const CacheFiles files = findCacheFiles();
+    for (const auto& entry : files.pictures) {
         std::error_code error;
         const auto size = entry.file_size(error);
         // On failure file_size returns the largest uintmax_t, which would wrap the sum, so such a
         // file counts as zero.
         bytes += error ? 0 : size;
-    });
+    }
     return bytes;
 }
 
@@ -96,11 +129,16 @@
     std::set<std::string> kept;
     for (const std::string& url : urls)
         kept.insert(fileNameFor(url));
-    forEachCachedPicture([&kept](const std::filesystem::directory_entry& entry) {
+    const CacheFiles files = findCacheFiles();
+    for (const auto& entry : files.pictures) {
         std::error_code error;
         if (kept.count(entry.path().filename().string()) == 0)
             std::filesystem::remove(entry.path(), error);
-    });
+    }
+    // These go even when the picture itself is kept, since a new download writes a temporary of
+    // its own.
+    for (const std::string& path : files.interrupted)
+        stage::FileUtils::removeStaleTemporaries(path);
 }
 
 }  // namespace lanterra
